The order walks in the test support don't say plainly when they go wrong. A walk that never reaches the end of the order is cut off at 100000 keys without any test failure. A walk whose positioning, record load or skip fails keeps going and can repeat the same failure many times. A walk should stop at its first failure, report where it happened, and treat the cut-off as a failure.

WalkForward and WalkBackward both position with OrderGoEdge, then loop: load the record, push its key field, skip by one. Each of the three calls is wrapped in EXPECT_TRUE, which records a failure but does not leave the loop. The loop also stops once seen holds 100000 entries, and nothing after it checks why it stopped. A cut-off walk therefore looks like a finished one, and only the caller's comparison of the returned list can reveal it. A caller that reads just part of the list may miss it.

Two inputs show the effect. Suppose a damaged order leads from EMU back to ANT, so the forward keys run ANT, CAT, EMU, ANT and so on. Today WalkForward returns 100000 strings and records no failure of its own. With the change it returns the same 100000 strings and adds one failure naming the record it stands on. Now suppose the skip from record 2 fails and leaves the position where it is, with eof false. Today the loop pushes CAT again on each pass until the list holds 100000 entries, with a failure for each of the 99999 skips that fail. With the change the list is ANT, CAT, and there is one failure that names record 2 and the two keys read so far.

I put the loop body into one helper, WalkStep, which returns whether the walk may go on. Replacing EXPECT_TRUE with ASSERT_TRUE in the walks is not possible, because the ASSERT macros return without a value and these functions return a vector. Checking the size after each loop would report the cut-off, but it would leave the repeated failures and duplicate the message in both directions. The end conditions stay in the two walks because they differ: the forward walk looks only at eof, while the backward walk also stops at bof.

The limit check sits at the start of WalkStep, and the walks test for the end of the order before they call it. An order with exactly 100000 keys therefore still passes: the last skip sets eof, or bof in the backward walk, and the helper is not called again. When a load fails, the key is no longer pushed, since the record buffer cannot be trusted to hold that record. When a skip fails, the key just read stays in the list. I take the record number before the skip, because a failed skip may have moved the position. If OrderGoEdge fails, the walk returns an empty list instead of reading from an uncertain position.

Tests such as the navigation ones compare the returned lists directly, and a walk that succeeds within the limit gives them the same keys in the same order. An existing test that silently relies on the cut-off would now fail, but that is probably not intended anywhere. A test for this should pin down that a looping order yields exactly one non-fatal failure, and that a failing skip ends the walk with the keys read up to that point.

@@ -69,28 +69,47 @@
   return std::string(reinterpret_cast<const char*>(state.record) + 1, fieldLength);
 }
 
+namespace {
+
+// A walk that has read this many keys and is still inside the order counts as endless.
+constexpr size_t kWalkLimit = 100000;
+
+// Reads the current record's key field into seen and skips by n. False after reporting a test
+// failure, which ends the walk.
+bool WalkStep(WORKAREA* wa, dbf::TableState& state, size_t fieldLength, int64_t n,
+              std::vector<std::string>& seen) {
+  const uint32_t recno = state.recno;
+  if (seen.size() >= kWalkLimit) {
+    ADD_FAILURE() << "no end of the order after " << seen.size() << " keys, at record " << recno;
+    return false;
+  }
+  if (!dbf::LoadCurrent(wa, state)) {
+    ADD_FAILURE() << "cannot load record " << recno << " after " << seen.size() << " keys";
+    return false;
+  }
+  seen.push_back(CurrentKeyField(wa, fieldLength));
+  if (OrderRawSkip(wa, state, n)) return true;
+  ADD_FAILURE() << "cannot skip from record " << recno << " after " << seen.size() << " keys";
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> WalkForward(WORKAREA* wa, size_t fieldLength) {
   dbf::TableState& state = *dbf::StateOf(wa);
   std::vector<std::string> seen;
-  EXPECT_TRUE(OrderGoEdge(wa, state, true));
-  // The 100000 cap ends a walk that never reaches end of file.
-  while (!state.eof && seen.size() < 100000) {
-    EXPECT_TRUE(dbf::LoadCurrent(wa, state));
-    seen.push_back(CurrentKeyField(wa, fieldLength));
-    EXPECT_TRUE(OrderRawSkip(wa, state, 1));
-  }
+  bool going = OrderGoEdge(wa, state, true);
+  EXPECT_TRUE(going) << "cannot go to the first key";
+  while (going && !state.eof) going = WalkStep(wa, state, fieldLength, 1, seen);
   return seen;
 }
 
 std::vector<std::string> WalkBackward(WORKAREA* wa, size_t fieldLength) {
   dbf::TableState& state = *dbf::StateOf(wa);
   std::vector<std::string> seen;
-  EXPECT_TRUE(OrderGoEdge(wa, state, false));
-  while (!state.eof && !state.bof && seen.size() < 100000) {
-    EXPECT_TRUE(dbf::LoadCurrent(wa, state));
-    seen.push_back(CurrentKeyField(wa, fieldLength));
-    EXPECT_TRUE(OrderRawSkip(wa, state, -1));
-  }
+  bool going = OrderGoEdge(wa, state, false);
+  EXPECT_TRUE(going) << "cannot go to the last key";
+  while (going && !state.eof && !state.bof) going = WalkStep(wa, state, fieldLength, -1, seen);
   return seen;
 }
 
